Converting a serial to its year and day of the year, or a day of the year to its month and day, always runs the formulas. For 1980 to 2040, SerialDate should answer both from its tables, as documented for those years, with unchanged results. These are the commonest dates.

Both SerialDate::yearAndDayFromSerial and SerialDate::monthDayFromDayOfYear hand their arguments straight to SerialDateFormula, whatever the year. The comment in the first explains why: the date entries hold no day of the year. The class is documented as answering 1980 to 2040 from tables, so these two conversions are a gap. They pay for divisions and a month search on dates that are probably the most common ones.

The missing number does not need to be stored. k_SWITCHED.serialBeforeMonth already holds, for January of a table year, the serial of the preceding December 31. Subtracting it from a serial gives the day of the year, and adding a day of the year to it gives a serial that switchedTableEntry can look up. I prefer this to a day-of-year field in YearMonthDay, which would enlarge every entry, including those of the proleptic calendar, where nothing here would read it. A small helper, serialBeforeTableYear, keeps the index arithmetic in one place for both directions.

Take serial 737,486, which is 2020-02-29. Today the formula returns year 2020 and day 60. With the table, the entry gives 2020, and 737,486 minus 737,426 gives the same 60. In the other direction, day 60 of 2020 leads back to serial 737,486, whose entry holds month 2 and day 29, again what the formula returns.

The delicate case is a day that does not belong to the year. Day 366 of 2019 would reach the entry for 2020-01-01, whereas the formula yields December 32. I therefore use an entry only when its year equals the requested year, and otherwise fall through to the formula, so this result stays as it is. Serials and years outside the tables also still go to the formula. A test should compare both functions with SerialDateFormula for every day from 1980 to 2040, and include the days on either side of that range and day 366 of a common year.

@@ -111,6 +111,13 @@
     return year >= k_FIRST_TABLE_YEAR && year <= k_LAST_TABLE_YEAR;
 }
 
+// The switched serial of the December 31 before a table year; adding a day of the year to it gives
+// the serial of that day.
+int serialBeforeTableYear(int year)
+{
+    return k_SWITCHED.serialBeforeMonth[(year - k_FIRST_TABLE_YEAR) * 13 + 1];
+}
+
 // The entry of a serial in the switched calendar, or null outside the table years, which tells the
 // caller to use the formula.
 const YearMonthDay* switchedTableEntry(int serial)
@@ -152,12 +159,26 @@
 
 void SerialDate::yearAndDayFromSerial(int* year, int* dayOfYear, int serial)
 {
-    // Has no table path, since the entries hold no day of the year.
+    if (const YearMonthDay* entry = switchedTableEntry(serial)) {
+        // The entries hold no day of the year, so it is counted from the end of the year before.
+        *year = entry->year;
+        *dayOfYear = serial - serialBeforeTableYear(entry->year);
+        return;
+    }
     SerialDateFormula::yearAndDayFromSerial(year, dayOfYear, serial);
 }
 
 void SerialDate::monthDayFromDayOfYear(int* month, int* day, int year, int dayOfYear)
 {
+    if (inTableYears(year)) {
+        // A day outside the year finds no entry or one of another year; the formula answers then.
+        const YearMonthDay* entry = switchedTableEntry(serialBeforeTableYear(year) + dayOfYear);
+        if (entry != nullptr && entry->year == year) {
+            *month = entry->month;
+            *day = entry->day;
+            return;
+        }
+    }
     SerialDateFormula::monthDayFromDayOfYear(month, day, year, dayOfYear);
 }
 
